When someone closes the window while runs are still in progress, the warning that sums up what went wrong is dropped. The window is let go and the collected failures are discarded, so the user cannot tell whether the output is complete. Please make that warning available on stderr in this case, with the usual "qinghua: " prefix on every line of it, before the window is let go. A close without failures should add no output, and a window that is still open should keep showing the warning as it does today.

When the outermost run ends, Clicked resets file_ and then chooses between two outcomes. If closed_ is set, it calls window_.RunsEndedAfterClose() and does nothing else. Only in the other branch does it ask failures_.any() and pass failures_.Text(output_, options_) to window_.ShowWarning. So the failures that were gathered during the runs are turned into text only if the window is still open.

That loses information exactly when the user has the least to go on. Closing the window stops the runs between pages, so the output is likely to be shorter than a full run would make it. If something also failed before the close, the user gets no summary of it. Some single failures probably reach stderr at the moment they happen, but the combined report does not, and I cannot count on every kind of failure having its own line there.

The window cannot be the place for this report, because the user has already asked for it to go away. Opening a warning at that point would hold up the close. The remaining channel is stderr, where the program already writes its messages with the "qinghua: " prefix; the Retrying override does so, for example. I therefore reuse the text from failures_.Text and send it there. Building a second, shorter report for the closed case would mean new wording to translate and two descriptions of the same failures to keep in step.

The warning is one string that can hold several lines separated by '\n'. Streaming it after a single prefix would mark the first line only, and the others would look like output from something else in a shared terminal or log. A small helper, LogWarningLines, reads the text with std::getline and writes the prefix before each line. It needs the sstream header. It belongs in an unnamed namespace, since nothing outside this source file has to call it.

The order matters in the closed branch. RunsEndedAfterClose lets the window go, and the WindowRuns object probably goes with it or soon after. The text has to be built from failures_, output_ and options_ and written out before that call. I also keep the if and else-if shape instead of testing failures_.any() first and closed_ afterwards. ShowWarning may well dispatch window events, so a close could arrive while the warning is up. A second look at closed_ after it could then call RunsEndedAfterClose for a window that has already been allowed to go.

Take a run in which failures_.any() is true and Text returns "first line\nsecond line". With the window closed, the present code writes nothing from that text and calls RunsEndedAfterClose. With the new code, stderr receives "qinghua: first line" and "qinghua: second line", and RunsEndedAfterClose follows. If failures_.any() is false, the closed branch writes nothing extra, as now. With the window open, the same text still goes to ShowWarning in one piece and is not copied to stderr.

A failure that was already logged when it happened can appear again inside the summary. I accept that, because removing it from the text could make the rest of the summary misleading, and the repetition does no harm in a log. One thing still has to be checked: any() should stay false when the window is closed before the first page finishes and nothing has failed. It probably does, but this branch has not depended on it before. The comment at the top of the file also has to change, because it says that a closed window is simply let go.

A test should close the window during a run that records a failure, capture std::cerr, and check that every line of the warning carries the prefix and that the output is complete when RunsEndedAfterClose is called. It should also check that ShowWarning is not called in that case. A second case should close the window during a run without failures and expect no summary. A third should leave the window open and expect the unchanged text in ShowWarning.

@@ -2,13 +2,16 @@
  * RunFailures gathers what went wrong across nested runs and turns it into one warning text.
  * WindowRuns::Clicked opens the shared output file for the outermost run and drives ScrapeRun
  * through LabelProgress. LabelProgress passes each page both to the window's label and to
- * RunFailures. When the outermost run ends, the file is closed. The window is then either let go,
- * if it was closed, or shown the warning. Close only sets a flag, which StopRequested reports to
- * the runs between pages.
+ * RunFailures. When the outermost run ends, the file is closed. If the window is still open, it is
+ * shown the warning. If it was closed meanwhile, the warning goes to stderr through LogWarningLines
+ * and the window is then let go. Close only sets a flag, which StopRequested reports to the runs
+ * between pages.
  */
 #include "qinghua/app/window_runs.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "qinghua/app/translation.h"
 #include "qinghua/system/file.h"
@@ -75,6 +78,20 @@
   return text;
 }
 
+namespace {
+
+// Writes a warning to stderr for a window that can no longer show it. The text may hold several
+// lines; each one gets the prefix, so that none of them looks like another program's output.
+void LogWarningLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::cerr << "qinghua: " << line << std::endl;
+  }
+}
+
+}  // namespace
+
 // Shows each finished page in the label, keeps count of failed requests, and stops every run once the
 // window is closed or a text could not be appended.
 class WindowRuns::LabelProgress : public ScrapeProgress {
@@ -127,6 +144,11 @@
   // Closing the file releases its lock before a warning or the window's end.
   file_.reset();
   if (closed_) {
+    // The user has asked for the window to go, so the warning is not shown in it. It is written
+    // before the call below, since the window may take this object with it.
+    if (failures_.any()) {
+      LogWarningLines(failures_.Text(output_, options_));
+    }
     window_.RunsEndedAfterClose();
   } else if (failures_.any()) {
     window_.ShowWarning(failures_.Text(output_, options_));
